Float acquisition data can contain NaN or infinite samples where a reading dropped out. InputDataAndDeal passes these to the channel's filter as they are, and because filter state carries over between calls, one bad sample can spoil the good data that follows. Non-finite samples should be bridged with neighbouring good values from the same block before filtering. In the output they should keep their raw value, so the dropout stays recognisable. If a channel has no finite sample in a block, its data and filter state should stay untouched. Blocks of finite samples must give the same results as today.

For each enabled channel, InputDataAndDeal reads the samples into m_pIn, copies them to m_pOut, runs FilterData and writes m_pOut back over the frame. Nothing between the read and the filter looks at the values. With raw type 1 the samples are floats taken as they stand, so a NaN or an infinity in the frame reaches FilterData unchanged.

That matters because the filter remembers. FilterUser keeps its state from one call to the next, and a recursive design feeds earlier outputs back into later ones. Once a NaN enters such a recursion, every later sum that includes it is NaN as well. The channel then probably stays unusable until it is designed again, even though the acquisition recovered one sample later. A moving average or FIR filter should recover once the bad sample leaves its window, but it still loses that whole window.

The repair belongs between the read and the filter, because m_pIn is the private copy and the frame still holds the raw values. I considered replacing each bad sample with zero, which is simpler. However, on a signal with a large offset a zero is a big step, and the filter would ring on it. Holding the last finite value avoids that step. Restarting the filter after a dropout is also possible, but it discards good history and causes a start-up transient of its own.

A gap at the start of a block has no earlier value in that block. Carrying the last good value over from the previous call would need a new field per channel, and ChannelFilter has none for it. I therefore fill a leading gap with the first finite sample of the same block, which is already in the buffer. The consequence is that a gap spanning two blocks is bridged from its left side in the first block and from its right side in the second. This is acceptable, since both values are real readings close to the gap.

If a block has no finite sample for a channel, there is nothing to bridge with. Feeding zeros would pull the state towards zero, so I skip the channel for that block. Its state waits for the next good sample and its raw data stays as received. This also covers callers who send one frame at a time, where every dropout is such a block. The returned frame count does not depend on any of this.

On output, a bridged position has a filtered value that looks like a measurement but is not one. I leave the raw sample in place there, so a caller can still tell where the dropout was. No extra list of positions is needed, because the frame is not overwritten until the write loop reaches each sample. Reading the raw sample again just before writing shows whether it was finite. That second read is only worth doing when the bridging pass counted fewer finite samples than frames.

Take one float channel with the block 5, NaN, 7. At present m_pIn holds 5, NaN, 7, and the filter sees the NaN. With the bridging it holds 5, 5, 7, the filtered results go to the first and third positions, and the second position still reads NaN. For the block NaN, NaN, 7 the filter receives 7, 7, 7 and only the third position is written. Integer samples always convert to finite floats, so for those types the count equals the number of frames and the write loop behaves as it does now. The same holds for an unknown type code, which reads as zeros.

A test should design a recursive low-pass, send a block with one NaN in the middle, and check that the other positions and the next block are finite while the NaN position is still NaN. A second case should compare a channel that receives an all-NaN block between two good blocks with a channel that receives only the good blocks, and expect identical good output. An infinity deserves the same check as a NaN, and a fully finite block should match the output of a plain FilterUser with the same design.

@@ -1,6 +1,7 @@
 #include <RZFilterFunc/channels/CChnsFilterFunc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "RZFilterFunc/base/SampleCodec.h"
@@ -20,6 +21,27 @@
         delete ch;
     }
     delete[] channels;
+}
+
+// Bridges the dropouts (NaN or infinite samples) of one channel's block: each
+// takes the last finite value before it, and those ahead of the first finite
+// sample take that one. Returns the number of finite samples found; at 0 there
+// was nothing to bridge with and the block holds zeros.
+int BridgeDropouts(float* samples, int count) {
+    int finite = 0;
+    float held = 0.0f;
+    for (int j = 0; j < count; ++j) {
+        if (!std::isfinite(samples[j])) {
+            samples[j] = held;
+            continue;
+        }
+        held = samples[j];
+        if (finite == 0) {
+            std::fill(samples, samples + j, held);
+        }
+        ++finite;
+    }
+    return finite;
 }
 
 }  // namespace
@@ -128,14 +150,26 @@
             ch->m_pIn[j] =
                 ConvertData(first + static_cast<std::size_t>(j) * frameBytes, effectiveType);
         }
+        // A dropout must not enter the filter, whose state would carry it into
+        // the good samples after it. A block of nothing else is skipped, so the
+        // state waits for the next good sample.
+        const int finite = BridgeDropouts(ch->m_pIn, frames);
+        if (finite == 0) {
+            continue;
+        }
         // A designer without usable coefficients (its design failed after
         // validation) writes no output; the samples then pass through instead
         // of whatever the buffer last held.
         std::copy(ch->m_pIn, ch->m_pIn + frames, ch->m_pOut);
         ch->m_pFilterUser->FilterData(ch->m_pIn, ch->m_pOut, frames);
         for (int j = 0; j < frames; ++j) {
-            ConvertData(ch->m_pOut[j], first + static_cast<std::size_t>(j) * frameBytes,
-                        effectiveType);
+            char* sample = first + static_cast<std::size_t>(j) * frameBytes;
+            // A bridged position keeps its raw value, so the dropout stays
+            // recognisable to the caller.
+            if (finite < frames && !std::isfinite(ConvertData(sample, effectiveType))) {
+                continue;
+            }
+            ConvertData(ch->m_pOut[j], sample, effectiveType);
         }
     }
     return frames;
